BuildCommentSummary and ComposeSummaryDocument clean up by hand at each return. If an exception such as std::bad_alloc passes through, that cleanup is skipped: the collected comment records leak, the progress window stays open, the unfinished summary document is never closed and the font map is not released. A summary run should give back all of these however it ends, including when an exception leaves it, and the exception should still reach the caller. Results for callers stay as they are: the open document on success, null with failed untouched when the range has no comment, and null with failed set to 1 on failure or cancellation.

A summary run acquires several things that it has to give back: one PageCommentList with its CommentList per page, the progress window, the new summary document, the font map of that document and the saver. At present each of them is a raw pointer or handle, and each is given back by an explicit call placed just before a return. That works only as long as control really reaches one of those calls.

ComposeSummaryDocument shows the pattern most clearly. It opens with a comment saying that each return below has to release the font map, and PDDocReleaseFontMap then stands in three places: after a missing catalog, after cancellation and after saving. The rule lives in a comment, so the next early return that somebody adds breaks it without any warning from the compiler.

The return statements are not the only exits, though. Both functions build strings and vectors and use new, so std::bad_alloc can leave them at many points, and CPtrArray is documented to throw std::out_of_range for a bad index. When an exception passes through, none of the cleanup calls at the bottom runs.

Take a range of pages 0 to 2 where collecting page 2 throws. Under the present lines the entries for pages 0 and 1 sit in the vector as plain pointers, and the entry for page 2 is held only by the local variable entry, because push_back comes after CollectPageComments. Unwinding destroys the vector, which frees its array of pointers but not what they point to. Three entries, three lists and all records collected so far are lost. If the exception comes later, from composing, the progress window also stays open and the summary document is never closed.

The remedy is to tie each resource to an object whose destructor gives it back. The alternative closest to the present code is a try block around the body with a catch that repeats the cleanup and rethrows. I reject it because it adds yet another copy of the same calls, and each copy has to know which resources exist at the moment of the throw. Destructors get that right automatically.

For the handles, std::unique_ptr with a small deleter is enough. The file already uses unique_ptr for the placer and the writer, and the host handles are ordinary pointers to opaque structs, so std::remove_pointer_t gives the element type without spelling out the opaque names. The document, the progress window and the saver each get a deleter that makes the matching host call. The font map does not fit this form, because it is released by naming the document and not the map. It gets a small scope class that remembers the document.

The page lists need a class of their own. ComposeSummaryDocument takes a PageCommentList** and its signature is public, so a vector of unique_ptr could not be handed over directly. PageListSet therefore keeps the vector of plain pointers, frees the entries in its destructor and exposes the array through Data. It also takes over the sorting loop and the question of whether any comment was collected, which removes the separate anyComment flag.

Adding a page has a small trap. If the entry is allocated first and push_back then throws, the entry belongs to nobody. AddPage therefore appends a null slot first, stores the entry in it and allocates the list last. A failure at one of the last two steps leaves either a null slot or an entry without a list. The destructor skips the first and does not call FreeCommentList for the second. With that in place, the three-page example above frees all three entries and whatever records page 2 had already received.

Destruction order deserves some care, since it now follows declaration order. In BuildCommentSummary the lists come first, then the progress window, then the document. On cancellation the document is therefore closed before the window is destroyed, which is the order of today. The lists are now freed after the window instead of before it, and that makes no difference because the window has no connection to the records. The records still outlive composing, which is the constraint that matters.

In ComposeSummaryDocument the font map is acquired first and hence released last, after the placer and the writer are destroyed. Today it is released while both still exist. Their destructors probably do not touch the font map, and if one did, the new order would be the safer one. The saver is declared last and goes first, so the file is written and the saver destroyed before the release, as now.

The ordinary outcomes stay as they are. When ProgressIsCancelled returns true, ProgressSetState is still called with 0 and the function still returns false. BuildCommentSummary then sets *failed to 1 if the pointer is given and returns null, and the document is closed on the way out. On success, release hands the document to the caller still open, so the dialog and the print entry keep receiving a handle they have to look after themselves. A range without comments still returns null before any progress window is created.

One small difference concerns null handles. Today PDDocClose, ProgressDestroy and SaverDestroy are called even when the host has given a null handle, whereas unique_ptr skips its deleter for null. There is nothing to close in that case, so I see no loss. The font map scope releases unconditionally, as the present code does, because that call is made per document and not per map.

I deliberately do not turn an exception into a failed result. It keeps travelling to the caller as it does now, and *failed is left untouched on that path. Translating it would be a new contract for BuildCommentSummary, and the callers that read failed would have to agree to it. The aim here is only that nothing stays behind when an exception goes through.

Tests should pin down the balance of acquire and release calls. For a successful run, a cancelled run and a document without a catalog, each PDDocGetFontMap should be matched by one PDDocReleaseFontMap. A cancelled run should also show one PDDocClose before one ProgressDestroy, while a successful one should show no PDDocClose from this code. The exception path is harder to reach. A host double that throws from a drawing call would probably do, provided the frames in between let the exception through, and the assertion is then that the document is closed, the window is destroyed and the font map is released.

@@ -5,11 +5,15 @@
  * writer serve the whole run: the placer draws source pages, the writer keeps the current page,
  * the cursor and the guides, and a PageContext hands both to the drawing functions. Guides are
  * drawn after the last page, once the placements are recorded.
+ *
+ * Whatever a run acquires (comment lists, progress window, summary document, font map, saver)
+ * belongs to a local object that gives it back, so returns and exceptions need no cleanup code.
  */
 #include "summary/summary_driver.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "host/host_ops.h"
@@ -95,16 +99,91 @@
     if (placer->PlaceSourcePage(page, pageIndex, &placement)) writer->RecordPlacement(page, placement);
 }
 
-// The records go first, then the list that held them, then the entry. Clearing the vector leaves
-// no dangling pointers behind.
-void FreePageLists(std::vector<PageCommentList*>& lists) {
-    for (PageCommentList* entry : lists) {
-        if (!entry) continue;
-        FreeCommentList(entry->comments);
-        delete entry->comments;
-        delete entry;
-    }
-    lists.clear();
+// Owns the comment lists of a range of pages, one entry per page in the order they were added.
+class PageListSet {
+public:
+    PageListSet() = default;
+    PageListSet(const PageListSet&) = delete;
+    PageListSet& operator=(const PageListSet&) = delete;
+
+    // The records go first, then the list that held them, then the entry.
+    ~PageListSet() {
+        for (PageCommentList* entry : entries) {
+            if (!entry) continue;
+            if (entry->comments) FreeCommentList(entry->comments);
+            delete entry->comments;
+            delete entry;
+        }
+    }
+
+    // Appends an empty list for the page and returns it; the set stays its owner.
+    CommentList* AddPage(int32_t pageIndex) {
+        // The slot exists before the entry and the entry before its list, so an allocation that
+        // throws leaves nothing without an owner.
+        entries.push_back(nullptr);
+        entries.back() = new PageCommentList{pageIndex, nullptr};
+        entries.back()->comments = new CommentList;
+        return entries.back()->comments;
+    }
+
+    bool HasComments() const {
+        for (const PageCommentList* entry : entries) {
+            if (!entry->comments->IsEmpty()) return true;
+        }
+        return false;
+    }
+
+    void Sort(int32_t sortBy) {
+        for (PageCommentList* entry : entries) SortComments(entry->comments, sortBy);
+    }
+
+    // The array that ComposeSummaryDocument reads; valid until the next AddPage.
+    PageCommentList** Data() { return entries.data(); }
+
+private:
+    std::vector<PageCommentList*> entries;
+};
+
+// Holds the font map of a document while the scope lasts. The host releases it by document, so
+// the document is kept along with the map.
+class ScopedFontMap {
+public:
+    explicit ScopedFontMap(PDDoc document) : doc(document), fontMap(host::PDDocGetFontMap(document)) {}
+    ~ScopedFontMap() { host::PDDocReleaseFontMap(doc); }
+    ScopedFontMap(const ScopedFontMap&) = delete;
+    ScopedFontMap& operator=(const ScopedFontMap&) = delete;
+
+    FontMap Get() const { return fontMap; }
+
+private:
+    PDDoc doc;
+    FontMap fontMap;
+};
+
+// Host handles are pointers to opaque types, so unique_ptr can own them with the matching host
+// call as deleter.
+struct DocCloser {
+    void operator()(PDDoc doc) const { host::PDDocClose(doc); }
+};
+using OwnedDoc = std::unique_ptr<std::remove_pointer_t<PDDoc>, DocCloser>;
+
+struct ProgressDestroyer {
+    void operator()(Progress progress) const { host::ProgressDestroy(progress); }
+};
+using OwnedProgress = std::unique_ptr<std::remove_pointer_t<Progress>, ProgressDestroyer>;
+
+struct SaverDestroyer {
+    void operator()(Saver saver) const { host::SaverDestroy(saver); }
+};
+using OwnedSaver = std::unique_ptr<std::remove_pointer_t<Saver>, SaverDestroyer>;
+
+// Opens the progress window of a run at its starting position.
+OwnedProgress OpenProgress(const SummaryOptions& options) {
+    OwnedProgress progress(host::ProgressNew(host::AppGetMainWindow(), 1));
+    host::ProgressSetTitle(progress.get(), options.progressTitle.c_str());
+    host::ProgressSetRange(progress.get(), 0, kProgressMax);
+    host::ProgressSetPos(progress.get(), kProgressStart);
+    return progress;
 }
 
 }  // namespace
@@ -157,13 +236,11 @@
 
 bool ComposeSummaryDocument(PDDoc sourceDoc, PDDoc summaryDoc, PageCommentList** pageLists,
                             SummaryOptions* options, Progress progress) {
-    // Each return below this line has to release the font map.
-    FontMap fontMap = host::PDDocGetFontMap(summaryDoc);
+    // Declared first and so released last, after the placer and the writer are gone.
+    const ScopedFontMap fontMapScope(summaryDoc);
+    FontMap fontMap = fontMapScope.Get();
     PDObj catalog = host::PDDocGetRoot(summaryDoc);
-    if (!catalog) {
-        host::PDDocReleaseFontMap(summaryDoc);
-        return false;
-    }
+    if (!catalog) return false;
     const int32_t layout = options->layout;
     // This viewer setting shows odd pages on the left, so a source page and its comment page
     // appear side by side.
@@ -271,16 +348,13 @@
         // then closes the unfinished document.
         if (host::ProgressIsCancelled(progress)) {
             host::ProgressSetState(progress, 0);
-            host::PDDocReleaseFontMap(summaryDoc);
             return false;
         }
     }
 
     writer->DrawGuides(layout, 1, options->lineColor, options->lineOpacity, fontMap);
-    Saver saver = host::SaverNew(summaryDoc);
-    host::SaverSaveAs(saver, options->outputPath.c_str(), kSaveFlags);
-    host::SaverDestroy(saver);
-    host::PDDocReleaseFontMap(summaryDoc);
+    const OwnedSaver saver(host::SaverNew(summaryDoc));
+    host::SaverSaveAs(saver.get(), options->outputPath.c_str(), kSaveFlags);
     return true;
 }
 
@@ -290,41 +364,31 @@
     if (!options) return nullptr;
     // Pages beyond the document hold nothing and are never read.
     const int32_t last = std::min(options->lastPage, host::PDDocGetPageCount(sourceDoc) - 1);
-    std::vector<PageCommentList*> lists;
-    bool anyComment = false;
+    // Lives until this function ends, since composing reads the records through these lists.
+    PageListSet lists;
     // An empty range collects nothing and ends in the no-comment return below.
     for (int32_t p = options->firstPage; p <= last; ++p) {
-        auto* entry = new PageCommentList{p, new CommentList};
-        CollectPageComments(sourceDoc, p, entry->comments, options, false);
-        anyComment = anyComment || !entry->comments->IsEmpty();
-        lists.push_back(entry);
+        CollectPageComments(sourceDoc, p, lists.AddPage(p), options, false);
     }
     // Decided before the progress window is created. A range without a single comment gives no
     // summary, even when empty pages are to be included.
-    if (!anyComment) {
-        FreePageLists(lists);
-        return nullptr;
-    }
-
-    Progress progress = host::ProgressNew(host::AppGetMainWindow(), 1);
-    host::ProgressSetTitle(progress, options->progressTitle.c_str());
-    host::ProgressSetRange(progress, 0, kProgressMax);
-    host::ProgressSetPos(progress, kProgressStart);
+    if (!lists.HasComments()) return nullptr;
+
+    const OwnedProgress progress = OpenProgress(*options);
 
     // Composing starts a heading whenever the group changes, so unsorted lists would repeat
     // headings.
-    for (PageCommentList* entry : lists) SortComments(entry->comments, options->sortBy);
-
-    PDDoc summaryDoc = host::PDDocNew();
-    if (!ComposeSummaryDocument(sourceDoc, summaryDoc, lists.data(), options, progress)) {
-        host::PDDocClose(summaryDoc);
-        summaryDoc = nullptr;
+    lists.Sort(options->sortBy);
+
+    // Declared after the progress window, so an unfinished document is closed before the window
+    // goes away.
+    OwnedDoc summaryDoc(host::PDDocNew());
+    if (!ComposeSummaryDocument(sourceDoc, summaryDoc.get(), lists.Data(), options, progress.get())) {
         if (failed) *failed = 1;
-    }
-    // Freed only now, since composing reads the records through these lists.
-    FreePageLists(lists);
-    host::ProgressDestroy(progress);
-    return summaryDoc;
+        return nullptr;
+    }
+    // From here on the document belongs to the caller.
+    return summaryDoc.release();
 }
 
 }  // namespace annotix
